The simulated plain-ASCII sensor does not handle factory lines written with a decimal comma. When a definition's float format names the comma as decimal separator, only the digits before the comma become live. The decimals stay at their factory text, so "+20,5" keeps ending in ",5" whatever the weather does, and the reported value is wrong. For such formats the whole number should be live, with its sign, width, number of decimals and comma kept. This applies to polled and automatic lines alike. Lines with decimal points must read as they do now.

Reading takes the delivered factory line and swaps its numbers for live weather values, keeping everything else as it stands. The scan that finds the end of a number accepts digits and '.', and nothing else. A comma therefore always ends the number, whatever the definition says about how its values are written.

That is wrong for a line such as "+20,5 045,0". The scan stops after "+20", so sNum is "+20", no point is found in it and iPost is 0. With a live temperature of 21.37, snprintf writes "+21". The characters ",5" are then copied unchanged, because a number counts only at the start of the line or after white space, and the '5' follows a comma. The device answers "+21,5" for 21.37. If the second value is 63.2, "045,0" becomes "063,0" in the same way.

The result is worse than a missing decimal. The integer part is rounded on its own and then joined to a fraction that belongs to the factory text. For "+012,50" and a live value of 3.5, the present code writes "+004" and keeps ",50", so the client reads 4.50. Nothing in the answer looks malformed, so somebody testing a client against the simulator would probably look for the fault in the client's number parsing first.

The information needed to do better is already loaded. TFormatEntry has the member cDezimalTrennzeichen, which GetFormatEntries fills for each format and which is 0 when the field is missing or empty. The present code calls GetFormatEntries only after the number has been cut out, and then uses just the name and the pre-text of the entry. So the main change is one of order: the format belonging to a number has to be known before the end of that number is looked for.

To get that order, I collect the float formats once, already split into TFormatEntry records, in aFloats. The test for ";float;" stays the same; it moves from the walk over the line to the loop that gathers the formats. The entry at uFloat is then always the next float format, which is the one the old skipping loop would have found. The pairing of the n-th number with the n-th float format does not change, and neither does the choice of the first telegram that has any formats.

The simpler alternative is to accept a comma in the scan wherever one appears, but that would be a guess. A comma can also separate two fields, and in "20.5,33.1" a greedy scan would swallow both numbers and damage a line that behaves predictably today. Letting the format decide keeps the meaning of the comma where the definition states it. It also means that a definition naming the point, or naming no separator, gets the same scan as before.

Even where the format names the comma, I keep the rule narrow. The scan first runs over digits and points as it does now. A comma is taken only if digits come before it, no point has been seen and a digit follows it directly. In "20, 45" the comma therefore stays punctuation, and a factory line that uses points despite a comma format is still read as it is today. At most one comma is taken, so a further one ends the number. This scan goes into a small helper, NumberEnd, which also reports the index of the decimal mark in uMark.

Knowing that index makes iPost simple: it is the count of characters between the mark and the end of the number, or 0 without a mark. For a text with points this gives the same result as searching sNum, because uMark is the first point. The width is still sNum.size(), and sNum now includes the comma and the decimals. "+20,5" therefore has width 5 and one decimal, while "+012,50" has width 7 and two.

snprintf writes a point here, assuming the simulator runs with the usual C numeric locale, which is probably the case. The formatted text therefore needs its mark changed when the factory text had a comma. MyStrReplaceChar is declared in the same header as GetFormatEntries and does exactly this in place; a fixed-point number has only one point to replace. With the new lines, 21.37 turns "+20,5" into "+21,4", 63.2 turns "045,0" into "063,2", and 3.5 turns "+012,50" into "+003,50".

Numbers beyond the last float format need a check too. For them there is no entry at uFloat, so the comma is not accepted and the scan stops before it. The digits go out unchanged through the branch that appends sNum, and the comma and the rest follow character by character, so the factory text survives intact. The value command and the automatic output both build their line with Reading, so one correction covers both, and neither the commands nor the timing has to change.

A test should use a definition whose float formats name the comma and check that each number keeps its length, sign and comma while the decimals follow the weather value for the same time. It should include a line with more numbers than float formats, and a comma followed by a blank. A second definition with decimal points should pin the present output, including a width such as "+012.50". One more case with a comma in the line but a point in the format should show that the format, and not the character alone, decides.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr int AUTO_OUTPUT_MS = 1000;
+
+// Index after the number whose digits start at uDigits (behind the sign), uDigits itself when there is none.
+// uMark receives the index of its decimal mark, or npos. With bComma a comma is a decimal mark too, but only
+// between two digits and in a number without a point: in "20, 45" it stays punctuation.
+size_t NumberEnd(std::string_view sLine, size_t uDigits, bool bComma, size_t& uMark)
+{
+    auto IsDigit = [sLine](size_t k) {
+        return k < sLine.size() && std::isdigit(static_cast<unsigned char>(sLine[k]));
+    };
+    uMark = std::string_view::npos;
+    size_t j = uDigits;
+    for (; IsDigit(j) || (j < sLine.size() && sLine[j] == '.'); ++j)
+        if (sLine[j] == '.' && uMark == std::string_view::npos) uMark = j;
+    if (bComma && j > uDigits && uMark == std::string_view::npos && IsDigit(j + 1) && sLine[j] == ',') {
+        uMark = j++;
+        while (IsDigit(j)) ++j;
+    }
+    return j;
+}
 }  // namespace
 
 TSimAsciiDevice::TSimAsciiDevice(const TIniDevice& IniDef, const TSimDeviceConfig& DevCfg)
@@ -17,15 +36,21 @@
 
 // Walks through the factory line once and copies everything but the numbers unchanged. The n-th
 // number is paired with the n-th float format of the first telegram that has any formats, and
-// numbers beyond the last float format keep their factory text.
+// numbers beyond the last float format keep their factory text. The decimal mark is a point, or a
+// comma where the number's format names the comma as its decimal separator and the line has one.
 std::string TSimAsciiDevice::Reading(TSimTime Now) const
 {
     std::string sLine = Factory.ReadString("Werkseinstellungen", "Telegramm1", "");
     sLine = ParseString(sLine);
-    std::vector<std::string> aFormats;
+    std::vector<TFormatEntry> aFloats;
     for (const TVelmoTelegramm& T : Settings().aConfigTeleValues)
         if (!T.aConfigInstValues.empty()) {
-            for (const ShortStr& s : T.aConfigInstValues) aFormats.emplace_back(std::string_view(s));
+            for (const ShortStr& s : T.aConfigInstValues) {
+                if (s.find(";float;") == ShortStr::npos) continue;
+                TFormatEntry Entry;
+                GetFormatEntries(std::string_view(s), Entry);
+                aFloats.push_back(Entry);
+            }
             break;
         }
     // Each number of the delivered line takes the next float value, in the same shape (sign, width, decimals).
@@ -35,7 +60,10 @@
         size_t j = i;
         if (sLine[j] == '+' || sLine[j] == '-') ++j;
         size_t d = j;
-        while (j < sLine.size() && (std::isdigit(static_cast<unsigned char>(sLine[j])) || sLine[j] == '.')) ++j;
+        // The format this number would take decides whether a comma belongs to it.
+        const bool bComma = uFloat < aFloats.size() && aFloats[uFloat].cDezimalTrennzeichen == ',';
+        size_t uMark = std::string::npos;
+        j = NumberEnd(sLine, d, bComma, uMark);
         // A number counts only at the start of the line or after white space. In "T12 +20.5" the
         // digits of "T12" are copied one by one and only "+20.5" is replaced; a sign without
         // digits is copied too.
@@ -44,24 +72,24 @@
             continue;
         }
         std::string sNum = sLine.substr(i, j - i);
-        while (uFloat < aFormats.size() && aFormats[uFloat].find(";float;") == std::string::npos) ++uFloat;
-        if (uFloat >= aFormats.size()) {
+        if (uFloat >= aFloats.size()) {
             sOut += sNum;
             i = j;
             continue;
         }
-        TFormatEntry E;
-        GetFormatEntries(aFormats[uFloat++], E);
+        const TFormatEntry& E = aFloats[uFloat++];
         double v = Weather.Value(ClassifyQuantity(std::string_view(E.sBezeichnerStr), std::string_view(E.sPreText)), Now);
-        size_t p = sNum.find('.');
-        int iPost = p == std::string::npos ? 0 : static_cast<int>(sNum.size() - p - 1);
+        int iPost = uMark == std::string::npos ? 0 : static_cast<int>(j - uMark - 1);
         bool bSign = sNum[0] == '+' || sNum[0] == '-';
         char a[64];
         // Width and decimals come from the old text: "+012.50" has 7 characters and 2 decimals, so
         // 3.5 becomes "+003.50". The width is a minimum, so a value needing more digits makes the
         // line longer.
         std::snprintf(a, sizeof(a), bSign ? "%+0*.*f" : "%0*.*f", static_cast<int>(sNum.size()), iPost, v);
-        sOut += a;
+        std::string sLive = a;
+        // The value is formatted with a point and goes out with the mark of the factory text.
+        if (uMark != std::string::npos && sLine[uMark] == ',') MyStrReplaceChar(sLive, '.', ',');
+        sOut += sLive;
         i = j;
     }
     return sOut;
